When `EveryEntryFromConcurrentFirstUse` fails, its output says too little to act on. A wrong entry is reported as an activation number and a decimal pattern, without the value found or the value expected. When two threads see different tables, the failure lists raw pointers and names neither the thread nor the table.

Make these failures explain themselves. A wrong entry should name the activation and format, and give the pattern in hex, the input it decodes to, and the actual and expected encodings. A table disagreement should name the thread and the table. What counts as a pass must stay as strict as now.

The entry check compares a table entry with `want_f16` or `want_bf16` inside `ASSERT_TRUE`, because two NaNs with different payloads are allowed to match. The price is that gtest sees only a boolean. On failure it prints the condition's source text and says that it was false, so the two 16-bit values are lost. The streamed suffix adds only `a` and `p`, both as decimal numbers. That is where someone debugging a table most needs help, since the values are what distinguish a rounding slip from a wrong formula.

Take the f16 sigmoid table at pattern 0, where the expected encoding is 0x3800, and suppose the entry holds 0x3801. The present suffix is "act 0 f16 0". With the new text it reads "sigmoid f16 at 0x0000 (x = 0): got 0x3801, want 0x3800", which shows at once that the entry is off by one in the last place. A NaN case gains even more. If the bf16 tanh entry for 0x7FC0 held 0x7FC0 instead of the expected 0xBF80, today's suffix is "act 1 bf16 32704". The new one gives the hex pattern, an input printed as a NaN, and both encodings, so it is clear that the NaN has passed straight through.

The thread check has a different problem. `EXPECT_EQ(seen[t], seen[0])` compares whole vectors of pointers, so gtest does print both sides, but a list of addresses does not say which table differs, and `t` is not in the output at all. I compare slot by slot instead and derive the table from the slot index. The slots hold all activations for f16 and then all for bf16, so the activation is `i % kActTableCount` and the format is `i / kActTableCount`. Slot 9, for example, is silu bf16, and a disagreement there in thread 5 reads "thread 5 and thread 0 hold different tables for silu bf16".

Splitting the vector comparison could quietly weaken it, because vector equality also covers length. I therefore assert equal sizes first, with the thread number in the message. That has to be an `ASSERT_EQ`, since indexing `seen[t][i]` after a length mismatch could read past the end. The pointer comparisons stay `EXPECT_EQ`, so one run reports every slot that differs. Together the two checks accept exactly what the single vector comparison accepts.

For the entries I considered replacing `ASSERT_TRUE` with `EXPECT_EQ`, which would print both values by itself. It would also reject NaNs that differ only in payload, which the comment above the NaN lambdas explicitly permits, and it would still print decimal. So I keep both conditions exactly as they are and change only what is streamed after them. I also keep the assertion fatal. A wrong formula would probably break thousands of entries, and one precise message is more useful than a flood of them.

The names come from a switch over `ActTable` rather than over the raw numbers that `act_ref` uses. The enum is what the table lookup takes, so the name in the message follows the table actually requested. A second helper joins that name with the format, and both kinds of failure use it, so a given table is called the same thing everywhere.

The entry text is built with `std::snprintf`, because streaming hex through gtest would need `std::hex`, a fill and a width around each value. I print the input with nine significant digits, which is enough to identify any binary32 value uniquely. Infinities and NaNs print as words, so those patterns need no special handling. The buffer is 96 characters, comfortably above the longest possible line. gtest evaluates streamed operands only when an assertion fails, so the loop over the patterns builds no strings while it passes.

These are messages in a test, so there is nothing further for another test to pin down. What matters is that the pass conditions keep their meaning: the same NaN allowance, the same exact comparison otherwise, and the same pointer from every thread. To check the wording itself, it is enough to alter an expected value locally and read the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,31 @@
   }
 }
 
+const char* act_name(ActTable act) {
+  switch (act) {
+    case ActTable::Sigmoid: return "sigmoid";
+    case ActTable::Tanh: return "tanh";
+    case ActTable::Gelu: return "gelu";
+    case ActTable::Silu: return "silu";
+    case ActTable::Exp: return "exp";
+    case ActTable::Erf: return "erf";
+  }
+  return "unknown";
+}
+
+// The table a failure is about, e.g. "sigmoid f16".
+std::string table_name(ActTable act, HalfFormat format) {
+  return std::string(act_name(act)) + (format == HalfFormat::F16 ? " f16" : " bf16");
+}
+
+// What is wrong with entry p, whose pattern decodes to x; follows table_name.
+std::string entry_diff(unsigned p, float x, unsigned got, unsigned want) {
+  char text[96];
+  std::snprintf(text, sizeof(text), " at 0x%04X (x = %.9g): got 0x%04X, want 0x%04X", p, static_cast<double>(x), got,
+                want);
+  return text;
+}
+
 // Every entry is the format's encoding of the activation of the entry's
 // decoded value; the tables are built by concurrent first requests and every
 // thread sees the same table.
@@ -38,7 +66,15 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]);
+  for (int t = 1; t < 8; ++t) {
+    ASSERT_EQ(seen[t].size(), seen[0].size()) << "thread " << t;
+    for (std::size_t i = 0; i < seen[0].size(); ++i) {
+      // Slots are in request order: every activation for f16, then for bf16.
+      EXPECT_EQ(seen[t][i], seen[0][i])
+          << "thread " << t << " and thread 0 hold different tables for "
+          << table_name(static_cast<ActTable>(i % kActTableCount), static_cast<HalfFormat>(i / kActTableCount));
+    }
+  }
 
   for (unsigned a = 0; a < kActTableCount; ++a) {
     const auto f16 = lut::table(static_cast<ActTable>(a), HalfFormat::F16);
@@ -50,8 +86,12 @@
       // NaN results may differ in payload bits only.
       const auto nan16 = [](std::uint16_t v) { return (v & 0x7C00u) == 0x7C00u && (v & 0x3FFu) != 0; };
       const auto nanb = [](std::uint16_t v) { return (v & 0x7F80u) == 0x7F80u && (v & 0x7Fu) != 0; };
-      ASSERT_TRUE(f16[p] == want_f16 || (nan16(f16[p]) && nan16(want_f16))) << "act " << a << " f16 " << p;
-      ASSERT_TRUE(bf16[p] == want_bf16 || (nanb(bf16[p]) && nanb(want_bf16))) << "act " << a << " bf16 " << p;
+      ASSERT_TRUE(f16[p] == want_f16 || (nan16(f16[p]) && nan16(want_f16)))
+          << table_name(static_cast<ActTable>(a), HalfFormat::F16)
+          << entry_diff(p, f16_bits_to_f32(h), f16[p], want_f16);
+      ASSERT_TRUE(bf16[p] == want_bf16 || (nanb(bf16[p]) && nanb(want_bf16)))
+          << table_name(static_cast<ActTable>(a), HalfFormat::BF16)
+          << entry_diff(p, bf16_bits_to_f32(h), bf16[p], want_bf16);
     }
   }
 }
